The value prompt cannot be worked fully from the keyboard. The lock boxes take the focus by click only, so a value can be fixed exactly as it is shown only with the mouse or by altering its text.

Let F4 in an edit fix or free that field, just as a click on its box does, and leave fields without a visible box alone. Let Up and Down move between the edits and skip disabled ones. A prompt with several fields should start in the first edit that accepts typing. The box's tooltip should name the key.

The prompt is something a user meets in the middle of a drawing tool, with both hands often already on the keyboard. Each field has a lock box, a label and an edit. The constructor gives each box `Qt::ClickFocus`, so that Tab goes from edit to edit. That choice makes sense for typing, but it also means that no key ever reaches a box.

What remains for a keyboard user is the `textChanged` connection. Typing into a field fixes it, and clearing the text frees it again. That covers a new value, but not the two cases where the text is already right. To fix a value as it stands, the user has to alter the text and restore it. To free a field, the user has to empty it and so loses sight of the number.

The simplest remedy would be to give the boxes a tab focus as well. I reject it because it doubles the number of Tab stops, and the comment at the focus policy says that moving from edit to edit is intended. A key that acts on the field being edited keeps that order and costs no extra stop.

For the key I choose F4. It types no character, so it cannot collide with a number or an expression, and it does not depend on the keyboard layout as a letter combined with Ctrl would. As far as I know, `QLineEdit` has no use for a plain F4. I only react when no modifier is held, so Alt+F4 keeps its usual meaning.

The fields stand below one another, so Up and Down are the natural way to move between them, and a single-line edit has little use for these keys. They should skip a disabled edit, which is what a field with lock -1 has. At the first or last field I do not wrap around. When there is no further edit in that direction, the key goes on to the edit as it does today, which also leaves the one-field prompt unaffected by the arrows.

The natural place for key handling would be an override in the dialog, but that needs a declaration in the class, and the class can stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the edits, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its parent, it is destroyed together with the dialog. Separate `QShortcut` objects would also work, but they depend on the window being active, and they would spread the skipping rule over several lambdas.

For the lock itself I do not set the check state directly. `setChecked` does not emit `clicked`, so `OnLockClicked` would not run, and `displayedLock_` and the colours would be left behind. Calling `click()` on the box emits `clicked` and takes exactly the path that the mouse takes. The comment above `OnLockClicked` says that it runs for user clicks only, so it has to mention the key as well.

A hidden box must not react. `click()` works on a hidden button too, so without a guard F4 would change the state of a box that the user cannot see. The rows already decide this with a comparison against 2 and -1. I move that condition into `OffersLockBox` and use it both for the hidden flag and for the pointer handed to the key filter, so that the two cannot drift apart. A field without a visible box passes a null pointer, and F4 does nothing there.

Holding F4 down sends repeated key presses, which would flip the box back and forth. I therefore swallow the auto-repeated presses and act only on the first one. The arrows may repeat, since moving on while the key is held is what people expect. Some systems report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before I check for modifiers.

The starting focus belongs to the same purpose. With more than one field, the constructor calls `setFocus()` on the edit of field 0 without regard to its lock. Qt ignores that call on a disabled widget, so with lock -1 in the first field the constructor picks no edit at all, and the start is left to the window system. The search that serves the arrows answers this too when it starts at index 0 with step 1. If field 0 is enabled, the result is the same edit as before. The one-field prompt still leaves the focus alone.

Take a prompt of two fields with locks 0 and 0, where the first edit shows 12.5000 and has the focus. Under the present code F4 has no handler in the prompt, so the box stays unchecked and the field stays free. With the filter, F4 clicks the box, `OnLockClicked` receives `checked` as true, and `displayedLock_[0]` becomes 1. The text is not touched, so `textChanged` is not emitted. A second F4 unchecks the box, sets `displayedLock_[0]` to 0 and leaves 12.5000 in place.

Now take four fields with locks 0, -1, 2 and 1. Down in field 0 starts the search at index 1, finds that edit disabled and puts the focus on field 2. F4 in field 2 does nothing, because its box is hidden. Another Down goes to field 3, and a Down there finds no index below 4 and is passed on. Up in field 2 skips field 1 again and returns to field 0. If the locks were -1 and 0 in a prompt of two fields, the focus would start in field 1.

A key that nobody knows about helps little, and a new sentence would need an entry in the string table. The key's own name needs no translation, so I set the box's tooltip from `QKeySequence` in its native form, which reads F4. It appears where the mouse user looks when fixing a field.

Tests should send the key events to the edits and check the boxes and the dialog's focus widget. The cases worth pinning down are F4 twice with the text unchanged, F4 with lock 2, a repeated F4, the arrows across a disabled edit and at both ends, and the starting focus with lock -1 in field 0. One test should also confirm with OK after F4 on an untouched field and expect lock 1 with the exact value kept. `accept()` probably gives that already, since the header promises that a field still showing what it was shown keeps its value.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +24,87 @@
 constexpr int kLabelLimit = 40;
 // One row of the layout in dialog units.
 constexpr int kRowHeight = 18;
+// The key that clicks the lock box of the field being edited. It types no character and does not
+// depend on the keyboard layout.
+constexpr Qt::Key kLockKey = Qt::Key_F4;
+
+// Whether the user chooses between fixing the value and leaving it free. With lock 2 the value is
+// always fixed and with lock -1 it is not entered, so the box is hidden for both.
+constexpr bool OffersLockBox(int lock) {
+    return lock != 2 && lock != -1;
+}
+
+// Works the prompt from the keyboard while an edit has the focus: Up and Down move between the
+// edits, and the lock key clicks the field's box, which Tab does not reach.
+class ValueFieldKeys final : public QObject {
+public:
+    explicit ValueFieldKeys(QObject* parent) : QObject(parent) {}
+
+    // Fields are added from top to bottom; `box` is null when the field offers no box.
+    void AddField(QLineEdit& edit, QCheckBox* box) {
+        fields_.push_back({&edit, box});
+        edit.installEventFilter(this);
+    }
+
+    // Enters the first enabled edit found from `index` on in steps of `step` (1 or -1). False,
+    // with the focus unchanged, when there is none.
+    bool FocusFrom(int index, int step) {
+        const int count = static_cast<int>(fields_.size());
+        for (; index >= 0 && index < count; index += step) {
+            QLineEdit& edit = *fields_[static_cast<size_t>(index)].edit;
+            if (!edit.isEnabled())
+                continue;
+            edit.setFocus();
+            edit.selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (size_t n = 0; n < fields_.size(); ++n) {
+                if (fields_[n].edit == watched)
+                    return HandleKey(static_cast<int>(n), *static_cast<const QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        QCheckBox* box;
+    };
+
+    // True when the key is used up; any other key goes on to the edit.
+    bool HandleKey(int index, const QKeyEvent& key) {
+        // Some systems report the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return FocusFrom(index - 1, -1);
+        case Qt::Key_Down:
+            return FocusFrom(index + 1, 1);
+        case kLockKey: {
+            QCheckBox* box = fields_[static_cast<size_t>(index)].box;
+            if (box == nullptr)
+                return false;
+            // A key held down must not flip the box back and forth.
+            if (!key.isAutoRepeat())
+                box->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::vector<Field> fields_;
+};
 
 // Each field count has its own dialog class. A count outside 1 to 4 gives null, which
 // RunValuePrompt answers like a cancelled prompt.
@@ -91,9 +175,7 @@
         const auto index = static_cast<size_t>(n);
         const int top = 5 + kRowHeight * n;
         const int lock = values.lock[index];
-        // The box is hidden for locks 2 and -1, where the user has no choice to make about fixing
-        // the value.
-        const uint32_t lockFlags = lock == 2 || lock == -1 ? kControlHidden : 0u;
+        const uint32_t lockFlags = OffersLockBox(lock) ? 0u : kControlHidden;
         rows_.push_back(
             Row{{ValueLockId(n), ControlKind::CheckBox, {7, top + 2, 10, 10}, AppStringId{}, lockFlags},
                 Bind(kPromptFixed[index])});
@@ -134,13 +216,17 @@
     // Fills the edits from the record first; the loop below then overwrites the texts of fields
     // that have no value to show.
     ShowValues();
+    // Owned by the dialog as its child.
+    auto* const keys = new ValueFieldKeys(this);
     for (int n = 0; n < fieldCount_; ++n) {
         const auto index = static_cast<size_t>(n);
         const int lock = values_.lock[index];
         displayedLock_[index] = lock;
         auto& box = Require<QCheckBox>(ValueLockId(n));
-        // Boxes take the focus by click only, so Tab moves from edit to edit.
+        // Boxes take the focus by click only, so Tab moves from edit to edit. The keyboard reaches
+        // a box through the lock key, which its tooltip names.
         box.setFocusPolicy(Qt::ClickFocus);
+        box.setToolTip(QKeySequence(kLockKey).toString(QKeySequence::NativeText));
         Require<QLabel>(ValueLabelId(n)).setText(QStringFromUtf8(values_.label[index]).left(kLabelLimit));
         auto& edit = Require<QLineEdit>(ValueEditId(n));
         const int decimals = values_.valueKind[index] == 0 ? 0 : 4;
@@ -157,20 +243,21 @@
         QObject::connect(&box, &QCheckBox::clicked, this,
                          [this, n](bool checked) { OnLockClicked(n, checked); });
         QObject::connect(&edit, &QLineEdit::textChanged, this, [this, n] { OnTextChanged(n); });
+        keys->AddField(edit, OffersLockBox(lock) ? &box : nullptr);
         // No handler has run yet, so the first colours are set by hand.
         UpdateLook(n);
     }
     // The one-field prompt leaves the focus where the window system puts it; the others start in
-    // the first edit.
+    // the first edit that is enabled.
     if (fieldCount_ > 1)
-        Require<QLineEdit>(ValueEditId(0)).setFocus();
+        keys->FocusFrom(0, 1);
 }
 
 CDialogGetValue::~CDialogGetValue() = default;
 
-// Runs for user clicks only: clicked is not emitted when OnTextChanged sets the box, so typing
-// does not reselect the text. Checking the box leads straight into the edit, while unchecking
-// leaves the focus alone.
+// Runs for user clicks and for the lock key, which clicks the box: clicked is not emitted when
+// OnTextChanged sets the box, so typing does not reselect the text. Checking the box leads
+// straight into the edit, while unchecking leaves the focus alone.
 void CDialogGetValue::OnLockClicked(int field, bool checked) {
     displayedLock_[static_cast<size_t>(field)] = checked ? 1 : 0;
     if (checked) {
